When the standard-input reader runs out of memory, its thread can end without reporting that it ended. `stop_reader` then waits forever, and so does destroying the `Controller`, so the run cannot exit. Stopping must return however the reader ended. Also, a complete control line that cannot be copied out of the input buffer should be skipped with the usual stderr message, and reading should continue.

The thread body in `start_reader` calls `read_loop(fd)` and then, as ordinary statements after that call, locks `end->mutex`, sets `end->ended` and notifies `end->cv`. Those three statements run only if `read_loop` returns normally. If an exception leaves `read_loop`, they are skipped. `spawn_worker_thread` runs its body inside a catch-all, so the process does not die: the exception is logged, the thread ends quietly, and `ended` stays false. `stop_reader` is documented to wait until the loop has ended, and the main program calls it on its way out, so that wait has nothing left to wake it.

An exception can leave the loop because some of its work lies outside any handler. In the line-splitting part, `buffer.substr(start, nl - start)` allocates a copy of the line before the `try` begins, so only `on_input_line` is protected. The comment there promises that a throwing handler costs only that line, but a failed copy of the same line costs the whole reader. Appending a freshly read chunk to `buffer` can throw as well, and in that case there is no single line to skip.

I want the end report to be tied to leaving the thread body, not to reaching its last statements. A small local struct whose destructor sets the flag and notifies does this, provided it is constructed before `read_loop` runs. The alternative is a `catch (...)` around `read_loop` that reports and rethrows, but that needs the reporting code twice. Swallowing the exception there would hide it from the worker log. With the destructor, the exception still reaches the catch-all as it does today. The lambda holds its own `shared_ptr` to the `ReaderEnd`, so the object outlives the notification even if the controller goes away immediately afterwards. For the copy, moving `substr` and the carriage-return trim inside the existing `try` is enough, because `std::bad_alloc` is a `std::exception` and the existing handler already prints a message. The loop's own step then moves `start` past the line feed, so the bad line is not retried.

Take a 300 MB line followed by a short user message, where the buffer fits in memory but the second copy does not. Under the present lines `substr` throws, the loop unwinds, the short message is never handled, `ended` stays false and `stop_reader` blocks. With the change, the long line is skipped with "skipped a control line" on stderr and the short message is handled. If `buffer.append` throws instead, reading still stops, but `ended` becomes true and `stop_reader` returns. For an ordinary buffer such as "ab\r\ncd\n", the handler gets "ab" and "cd" both before and after.

A skipped reply leaves its request unanswered, as a throwing handler already does, so that request probably runs to its own deadline. A test can replace the global allocation function with one that throws above a chosen size, feed a long line and a short one through a pipe, and check that the short message arrives. A second case should make the buffer's own growth fail and check that `stop_reader` returns and the channel is closed.

@@ -271,10 +271,18 @@
     // The reader's last act is to say it ended; the worker drain joins the
     // thread, so this controller may go before the thread has finished.
     std::thread reader = vesko::spawn_worker_thread("sdk.stdin_thread", [this, fd, end] {
+        // Said from a destructor, so it is also said when an exception (memory
+        // running out) leaves read_loop: stop_reader waits for it without a
+        // deadline. The exception itself goes on to the worker's catch-all.
+        struct SayEnded {
+            ReaderEnd& state;
+            ~SayEnded() {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                state.ended = true;
+                state.cv.notify_all();
+            }
+        } say_ended{*end};
         read_loop(fd);
-        std::lock_guard<std::mutex> lock(end->mutex);
-        end->ended = true;
-        end->cv.notify_all();
     });
     reader_end_ = end;
     vesko::worker_drain().submit(std::move(reader));
@@ -313,10 +321,11 @@
         // "cd", and the erase keeps "e" for the next read.
         for (std::size_t nl, from = fresh; (nl = buffer.find('\n', from)) != std::string::npos;
              start = nl + 1, from = start) {
-            std::string line = buffer.substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A throwing handler costs only that line; reading goes on.
+            // A line too long to copy, or a throwing handler, costs only that
+            // line; reading goes on.
             try {
+                std::string line = buffer.substr(start, nl - start);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
                 on_input_line(line);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "vesko: sdk.stdin: skipped a control line: %s\n", e.what());
